The X-Y survey ignores the AvecGrillage display option: with it switched on, the picture is identical to the one without it. Flat or single-colour terrain then becomes a uniform block, and nothing shows how the view narrows toward the bottom. With AvecGrillage set, draw a mesh over the survey that follows the matrix columns and rows, so that distances and perspective can be read. It must stay legible on small pictures, remain distinguishable from the terrain in colour, grey and green modes, and stop where the matrix stops. With the option off, the picture must not change.

DessineSurvolXY receives a DisplayOptions, and AvecGrillage is one of its fields, but the drawing never looks at it. Each pixel picks a matrix column, takes the altitude there, and gets whatever echelle.Couleur returns. Setting the option therefore has no effect on this view. The survey form passes its own display options to this function, so a setting held there already arrives here and only has to be honoured.

The gap matters most where the colours say little. If neighbouring samples share a colour, a whole row becomes one run from the left margin to the right margin, and the picture is a flat block. The column window narrows from row to row, but with a uniform colour nothing reveals it. Lines attached to the matrix show it directly, because a matrix column away from the centre of the window moves outward as the rows go down.

The first question is where to draw. One option is an overlay pass: compute the screen position of each mesh column and link it from row to row with MoveTo and LineTo. That needs the inverse of the pixel-to-column mapping, plus its own clipping against the matrix. It also has to run before ligneFaite on every row, or progressive repainting would show rows without their mesh. I prefer to decide per pixel, inside the existing loop, where the column is already known and pixels outside the matrix are already skipped.

The rule is that the matrix is cut into square cells of a fixed number of columns and rows, and a pixel is on a line when its cell differs from the cell of the pixel to its left or of the pixel above it. I do not test whether the column is a multiple of the step, because that fails in two ways. On a wide picture several pixels share one column, so the line would be several pixels thick. On a narrow picture columns are skipped, so a multiple may never be sampled and the line would have gaps. A change of cell is detected in both situations.

Comparing with the left neighbour alone is not enough. Near the sides a matrix column can move by several pixels from one row to the next, so one marked pixel per row would look like scattered dots. Comparing with the pixel above fills exactly the stretch between the two positions, which keeps slanted lines connected. This needs one remembered cell per pixel of the usable width. When Trait reaches a pixel, the entry at its index still holds the row above, and the entry before it already holds the current row, so a single vector serves both comparisons.

Horizontal lines do not need a per-pixel test. All pixels of a picture row share one matrix row, so CommenceLigne compares that row's cell with the previous one once and the result applies to the entire row. Trait must still record the column cell on such a row, otherwise the next row would compare against stale values. That is why it stores the cell before it returns its answer.

Cells are counted from column 0 and row 0 of the matrix, not from PremiereColonne and PremiereLigne. Counting from the visible part would make the mesh slide over the terrain whenever the view moves. Counting from the matrix origin keeps a line on the same columns and rows as long as the matrix itself keeps its sampling.

Density is the main edge case. The widest window spans about 240 columns, and the picture height spans 190 matrix rows. With a step of 10 columns, an 80-pixel usable width would put a line roughly every three pixels and hide the terrain. PasDuGrillage therefore starts at 10 and doubles until the step covers at least 8 pixels in both directions, using the tighter of the two scales. The usable sizes are positive once the margin check has passed, so the loop always ends. On a tiny picture the step can exceed the sampled range, and few or no lines appear, which is better than a picture made entirely of mesh.

A concrete case is a canvas of 100 by 100 with PremiereColonne 5, PremiereLigne 0 and a matrix large enough to cover the window. The usable size is 80 by 80, so the scale is one third of a pixel per column; steps 10 and 20 give about 3.3 and 6.7 pixels, and 40 gives 13.3, so the step is 40. The top row samples from column 16 to 251. Pixel x = 17 gets column 37 and x = 18 gets column 40. Today both take the scale colour of their altitude; with the mesh, x = 18 becomes a mesh pixel and x = 17 keeps its colour.

The bottom row of the same picture samples from column 95 to 174, one column per pixel. The line at column 120, which is at x = 45 on the top row, is at x = 35 here, while the line at column 160 has moved from x = 59 to x = 75. The mesh thus fans out toward the bottom, as the perspective should. At x = 74 the bottom row reads column 159 while the row above reads 160, so the comparison with the pixel above marks x = 74 as well and the line stays joined. For horizontal lines, the picture row at y = 22 reads matrix row 38 and y = 23 reads row 41, so y = 23 is the first mesh row.

The mesh colour has to be distinct from the scale. Black would nearly vanish in low terrain, where the colour table starts with very dark blue and green, and it would merge with the areas outside the matrix. Middle grey works for the colour scale, whose first forty entries contain no grey, and for plain green. On the grey scale it would disappear at middle altitudes, so the mesh takes kVert there, which cannot equal a grey level. CouleurDuGrillage makes that choice from echelle.mode.

The matrix boundary needs no additional check. A pixel outside the matrix ends the run and continues before the colour is chosen, so no mesh is drawn over the black area. A pixel with no remembered neighbour, such as the first one of a row on the top line, compares against kSansCellule and is not treated as a crossing. As a result the mesh does not outline the picture or the edge of the matrix; it marks only boundaries between two known cells.

Runs keep working without modification, because a mesh pixel is just another colour for them: it closes the current run and starts its own. With the option off, the vector is empty and Trait returns false immediately, so each pixel inside the matrix gets the same echelle.Couleur value as now. largeurUtile becomes an int because it now also sizes that vector. The column formula still divides a double by the same value, so the chosen columns do not move.

Tests should compare a picture drawn with the option off against the current expectations, then switch it on. On a flat matrix I would check the positions above: the mesh at x = 18 but not x = 17 on the top row, and a full mesh row at y = 23. A grey-mode case should find kVert on a line, and a matrix narrower than the window should stay black beyond its last column. The number of ligneFaite calls should be equal with and without the mesh, since that call stays once per drawn row.

@@ -3,12 +3,14 @@
  * matrix row and a column window that shrinks with the row, and each pixel picks a column within
  * that window. EchelleSurvol turns the altitude into a colour, with a scale built from the highest
  * altitude in the matrix. Pixels of the same colour are drawn as one line, and `ligneFaite` is
- * called after each row.
+ * called after each row. With AvecGrillage, a mesh that follows the matrix columns and rows is drawn
+ * over the colours.
  */
 #include "terrain/view/survol_xy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "terrain/view/table_couleurs.h"
 
@@ -20,11 +22,34 @@
 constexpr double kLignesGrille = 190;              // ... to r0 + 200
 constexpr double kGaucheDepart = 10;               // columns c0 + 10 ...
 constexpr double kDroiteDepart = 250;              // ... to c0 + 250 on the top line
+constexpr std::int64_t kPasGrillage = 10;          // smallest mesh step, in columns and rows
+constexpr double kEcartGrillage = 8;               // pixels a mesh step must cover
+constexpr std::int64_t kSansCellule = -1;          // no mesh cell known yet
 constexpr double kLignesSansRetournement = 100;    // lines the window may narrow by one column
 constexpr std::int64_t kUniteTableau = 638976;     // 39 x 16384
 constexpr std::int32_t kDernierIndex = 39;
 constexpr double kGrisHaut = 255;
 constexpr double kEtendueGris = 245;
+
+// Matrix columns and rows between two mesh lines. The step doubles on small pictures until it covers
+// kEcartGrillage pixels both across the top line, where the columns are tightest, and down the
+// picture.
+std::int64_t PasDuGrillage(int largeurUtile, int nombreLignes) {
+  const double pixelsParColonne = largeurUtile / (kDroiteDepart - kGaucheDepart);
+  const double pixelsParRangee = nombreLignes / kLignesGrille;
+  const double pixels = std::min(pixelsParColonne, pixelsParRangee);
+  std::int64_t pas = kPasGrillage;
+  while (static_cast<double>(pas) * pixels < kEcartGrillage) {
+    pas *= 2;
+  }
+  return pas;
+}
+
+// A mesh colour the scale never gives: no grey among the table's first 40 colours, no green among
+// the greys.
+CouleurBgr CouleurDuGrillage(EchelleSurvol::Mode mode) {
+  return mode == EchelleSurvol::Mode::Gris ? kVert : kGrisMoyen;
+}
 
 }  // namespace
 
@@ -75,6 +100,50 @@
   const double retrait = (ligne + 1) * pas;
   return {premiereColonne + kGaucheDepart + retrait, premiereColonne + kDroiteDepart - retrait};
 }
+
+namespace {
+
+// The mesh over the survey. It cuts the matrix into square cells counted from column 0 and row 0, so
+// that it does not slide over the terrain when the visible part moves. A pixel is on a line when its
+// cell is not that of the pixel to its left or above it; the pixel above keeps slanted lines joined.
+class Grillage {
+ public:
+  Grillage(bool actif, int largeurUtile, int nombreLignes)
+      : pas_(PasDuGrillage(largeurUtile, nombreLignes)),
+        colonnes_(actif ? static_cast<std::size_t>(largeurUtile) : 0, kSansCellule) {}
+
+  // Called before the pixels of each picture row.
+  void CommenceLigne(std::int64_t rangee) {
+    const std::int64_t cellule = rangee / pas_;
+    traitHorizontal_ = Change(rangee_, cellule);
+    rangee_ = cellule;
+  }
+
+  // Called from left to right; `pixel` counts from 0 at the left margin.
+  bool Trait(int pixel, std::int64_t colonne) {
+    if (colonnes_.empty()) {
+      return false;
+    }
+    const auto i = static_cast<std::size_t>(pixel);
+    const std::int64_t cellule = colonne / pas_;
+    const std::int64_t dessus = colonnes_[i];
+    const std::int64_t gauche = i > 0 ? colonnes_[i - 1] : kSansCellule;
+    colonnes_[i] = cellule;
+    return traitHorizontal_ || Change(dessus, cellule) || Change(gauche, cellule);
+  }
+
+ private:
+  static bool Change(std::int64_t avant, std::int64_t cellule) {
+    return avant != kSansCellule && avant != cellule;
+  }
+
+  std::int64_t pas_;
+  std::vector<std::int64_t> colonnes_;  // last column cell at each pixel; empty without mesh
+  std::int64_t rangee_ = kSansCellule;
+  bool traitHorizontal_ = false;
+};
+
+}  // namespace
 
 void DessineSurvolXY(Canvas& canvas, const MatriceEcran& m, const DisplayOptions& display,
                      const std::function<void(int y)>& ligneFaite) {
@@ -96,14 +165,18 @@
   }
   const EchelleSurvol echelle = EchellePourSurvol(display, maxi);
   const int nombreLignes = hauteur - 2 * kMarge;
-  const double largeurUtile = largeur - 2 * kMarge;
+  const int largeurUtile = largeur - 2 * kMarge;
+  Grillage grillage(display.AvecGrillage, largeurUtile, nombreLignes);
+  const CouleurBgr couleurGrillage = CouleurDuGrillage(echelle.mode);
   for (int y = kMarge; y < hauteur - kMarge; ++y) {
     const FenetreColonnes fenetre = FenetreDeLigne(m.PremiereColonne, y - kMarge, nombreLignes);
     // The picture's rows map evenly onto matrix rows r0 + 10 to r0 + 200, whatever the picture
     // height.
     const auto rangee = static_cast<std::int64_t>(
         std::nearbyint(m.PremiereLigne + kPremiereLigneGrille + (y - kMarge) * kLignesGrille / nombreLignes));
-    // Runs of one colour become one line: the pen changes only with the colour.
+    grillage.CommenceLigne(rangee);
+    // Runs of one colour become one line: the pen changes only with the colour. Mesh pixels form
+    // runs of their own.
     int debut = -1;
     CouleurBgr couleurRun = 0;
     const auto finitRun = [&](int fin) {
@@ -122,8 +195,11 @@
         finitRun(x);
         continue;
       }
+      // Pixels outside the matrix never get here, so the mesh stops where the matrix does.
       const CouleurBgr couleur =
-          echelle.Couleur(m(static_cast<std::int32_t>(colonne), static_cast<std::int32_t>(rangee)).z);
+          grillage.Trait(x - kMarge, colonne)
+              ? couleurGrillage
+              : echelle.Couleur(m(static_cast<std::int32_t>(colonne), static_cast<std::int32_t>(rangee)).z);
       if (debut >= 0 && couleur != couleurRun) {
         finitRun(x);
       }
